Tabbed text ignores the font's escapement when it places its pieces. With a rotated font, TabbedTextOut turns the text of each column, but the columns still step sideways along the device's x axis, and the opaque background of a tab gap stays level. The whole line should run in the font's direction, gaps included, so that rotated tables and labels are readable. Level text should look as it does today.

TabbedTextOut keeps a running device coordinate x and draws each piece at QPointF(x, start.y()). The reference point therefore moves along the horizontal axis only, whatever the escapement is. DrawRun turns a run about its own reference point, so with a rotated font each column is tilted separately and the columns end up side by side instead of one after another. The background of a tab gap has the same fault: it is an axis-parallel rectangle from x to next, which does not join the turned backgrounds beside it.

Take a font with escapement 900, which is 90 degrees, top alignment, a start at device (100, 200), tab stops every 40 pixels counted from the start, and "a\tb" with an "a" 7 pixels wide. Today "a" is drawn at (100, 200), the gap is filled level from (107, 200) over 33 pixels, and "b" is drawn at (140, 200), to the right of "a". With the new placement "a" stays at (100, 200), the gap starts at (100, 193) and runs 33 pixels upwards, and "b" lands at (100, 160), further along the same line.

Advance already converts a distance along the text into a device point, so I use it for both the pieces and the gaps, with x - start.x() as the distance. I keep x itself as the position the line would have if it ran level. The tab stop arithmetic then stays as it is, and stops simply count along the text direction. The alternative is to rotate the painter once for the whole line, but DrawRun applies the rotation itself, so the pieces would be turned twice unless DrawRun changed too, and that is more than this needs.

The gap needs a rotated fill, so it moves into a small helper, FillGap. It translates to the start of the gap, rotates by the same angle as the text, and fills from a top edge measured relative to that point: 0 for top alignment, minus the ascent for baseline, minus the height for bottom. These are the offsets the present code applies to start.y(). The save and restore keep the rotation away from the next piece. The present fill leaves the composition mode alone, and I leave it alone as well, because that is a separate question from direction.

For level text the sine is 0 and the cosine is 1, so pieces and gaps land where they do now, apart from negligible floating-point rounding. The drag list passes the same x as start and tab origin, probably always with a level font, so it should look the same. A tab past the last stop gives next equal to x and still fills nothing. A test should draw "a\tb" at escapement 900 in opaque mode, and check that the gap and the second column lie above the start and that nothing is painted level to its right at the tab distance. A second case at escapement 0 should pin down the present layout.

@@ -239,6 +239,24 @@
   return {from.x() + distance * std::cos(a), from.y() - distance * std::sin(a)};
 }
 
+// Fills the background of the gap a tab leaves: width device pixels along the text direction from
+// device point from, at the height DrawRun gives the text beside it with the same alignment.
+void FillGap(CanvasState &st, QPointF from, double width, const QFontMetricsF &fm,
+             unsigned align) {
+  double top = 0;
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    top = -fm.ascent();
+  else if (align & TA_BOTTOM)
+    top = -fm.height();
+  st.p.save();
+  // Turned about its starting point as the text is, so that gap and text form one strip.
+  st.p.translate(from);
+  if (Angle(st) != 0)
+    st.p.rotate(-Angle(st));
+  st.p.fillRect(QRectF(0, top, width, fm.height()), QColorOf(st.s.bk));
+  st.p.restore();
+}
+
 // Device x of the tab stop after x (device, relative to the origin).
 double NextTab(const CanvasState &st, double x, std::span<const int> stops, double defaultTab) {
   // No stop or a single one means evenly spaced tabs. With a step of 40, x = 40 moves on to 80,
@@ -294,18 +312,14 @@
     if (i > 0) {
       const double next = origin + NextTab(st, x - origin, tabStops, defaultTab);
       // DrawRun fills the background behind the pieces only, so the gap a tab leaves is filled
-      // here, at the same height as the text beside it.
-      if (st.s.bkMode == OPAQUE && next > x) {
-        double top = start.y();
-        if ((align & TA_BASELINE) == TA_BASELINE)
-          top -= run.fm.ascent();
-        else if (align & TA_BOTTOM)
-          top -= run.fm.height();
-        st.p.fillRect(QRectF(x, top, next - x, run.fm.height()), QColorOf(st.s.bk));
-      }
+      // here.
+      if (st.s.bkMode == OPAQUE && next > x)
+        FillGap(st, Advance(st, start, x - start.x()), next - x, run.fm, align);
       x = next;
     }
-    x += DrawRun(st, QPointF(x, start.y()), parts[i], run.fm, align);
+    // x counts as if the text ran level. Advance lays that distance along the text direction, so
+    // the pieces of rotated text stay on one line.
+    x += DrawRun(st, Advance(st, start, x - start.x()), parts[i], run.fm, align);
   }
   // A flipped mapping has a negative scale, but a size must stay positive. The width is summed in
   // device pixels and rounded once, here.
